MayStartFullBlock should agree with what an encoder can write. Given a PPM order outside 0..15, which the encoder accepts and clamps, it rejects every block, including the ones written with that setting. Given an unknown method id, it accepts every position, although no such data exists. Both answers mislead a reader looking for block starts. Results for known methods with orders 0..15 must stay the same.

MayStartFullBlock tells a reader that searches the middle of a stream whether 64 bits can be the start of a method's data as an encoder writes it. For PPM it hands order straight to PpmFacts::MayStart, which takes the top 4 bits of the data and compares them with order for equality. Those 4 bits can only hold 0..15. PPMEncode, however, accepts any order and clamps it to 0..15 before coding. A caller that passes the order it gave the encoder, rather than the one the data names, therefore gets false for every block if that order is out of range.

The second problem is the default branch, which serves two different cases. For kStore, true is right: the stored bytes can be anything, and the zero bits that pad to the byte boundary depend on a bit position the function is not given. For an id outside the four methods, true is wrong. No encoder produces data for such an id, so no position can start it, yet the function accepts all of them and filters nothing out.

I clamp the order before the comparison, in a small helper, OrderInData, placed beside the method names and bounded by PpmModel::kMaxOrder. The limit then comes from the model and is not a second literal 15 that could drift. The clamp inside PpmFacts::CoderShare is no use here, because it stops at 9 to estimate memory and would confuse orders 9 to 15. Rejecting out-of-range orders with false would keep today's wrong answer, since the encoder does write blocks for them. For the ids, I give kStore its own case returning true and let default return false.

Take order 20 and data whose first 64 bits are 0xF000000000000000. The data names order 15, which is what the encoder writes for 20. Today 15 is compared with 20 and the answer is false; with the clamp, 15 is compared with 15 and the answer is true. If the data starts with 0xE instead, it names 14 and the answer is still false, so the check keeps its filtering power. Order -1 clamps to 0, so data starting with four zero bits goes from false to true. Id 7 goes from true to false whatever the bits are.

Orders 0..15 pass through the clamp unchanged, and the LZH and BWT cases are untouched. The callers in formats/decode_crew.cpp and framing/stream_block.cpp pass a method and an order that probably come from the stream itself, in which case their results do not change. Tests should pin down orders -1 and 20 with matching and non-matching top bits, one in-range order such as 12 both ways, kStore returning true for arbitrary bits, and ids -1 and 4 returning false.

@@ -14,6 +14,16 @@
 // method's coder at its first block and keep it for later ones. The table of names is indexed by
 // method id, so its order must follow the ids stored in files.
 constexpr const char* kMethodNames[kMethodCount] = {"STORE", "LZH", "BWT", "PPM"};
+
+// The order that PPM data names when the encoder is asked for `order`: the model clamps what it
+// is given to 0..kMaxOrder before it writes the order in front of the data, so an order outside
+// that range never stands in a block.
+constexpr int OrderInData(int order)
+{
+    if (order < 0)
+        return 0;
+    return order > PpmModel::kMaxOrder ? PpmModel::kMaxOrder : order;
+}
 
 }  // namespace
 
@@ -70,14 +80,20 @@
 bool MayStartFullBlock(int algo, uint64_t after, int order)
 {
     switch (algo) {
+    case kStore:
+        // The stored bytes may be anything, and how many zero bits pad the way to them depends on
+        // a bit position that is not known here.
+        return true;
     case kLZH:
         return LzhFacts::MayStart(after);
     case kBWT:
         return BwtFacts::MayStart(after);
     case kPPM:
-        return PpmFacts::MayStart(after, order);
+        // Compared with the order as the encoder writes it, not as it was asked for.
+        return PpmFacts::MayStart(after, OrderInData(order));
     default:
-        return true;
+        // No encoder writes data for an unknown id, so no place can start it.
+        return false;
     }
 }
 
